The Design View pane's command tests cover less than they claim. The test that every code is refused during a drag sends seven codes, none of which moves the Observer or scrolls the view. The check that a centring command keeps a point's depth looks at a few views, so an axis mix-up in another view would pass. Please have the drag test send the pane's other command codes too and confirm that nothing changed. Moving the home point to the pane centre, and the Observer to the centre or the home point, should be checked in all six views.

The test EveryCodeIsRefusedDuringADrag promises more than it does. It sets the phase to PHASE_ACTIVE and sends seven codes: TILT, VTOP, VOPP, LEVL, OCTR, SEAL and FLIP. Five of the six direct view codes, the codes that move the Observer or scroll the view, most of the prism codes and GRUP are missing. If one of those were handled ahead of the phase check, this test would still pass.

The checks after the loop are narrow as well. They look at the Observer's pitch and at the list of view changes. OCTR is sent, but the home point is not examined, and LEVL is sent without asking whether a dialog appeared. The answer 0 says that a code was refused, but it does not prove that the code had no effect.

The second gap concerns depth. OCTR replaces the home point's coordinates in the view plane and leaves the coordinate along the viewing direction alone. The present lines end with the Front View, where y has to stay at F(2). The commands that move the Observer, OTCV and CTRO, follow the same rule, and the pane's header says that such a move keeps the depth. Which axis counts as depth depends on the view, so a wrong entry for one view stays unnoticed unless that view is tried.

I want the six views described once, because both the home point and the Observer need them. A small table pairs each view number with its depth axis: 3 for views 1 and 2, 2 for views 3 and 4, and 1 for views 5 and 6. The axis numbers 1 to 3 match how the frame's depth range counts world axes. The pane has a DepthAxis method of its own, but the commands probably rely on it, so using it here would let the test repeat the pane's mistake.

Beside the table goes one comparison function, ExpectMovedInPlane. It takes the point after the command, the point before it, the target and the view. Along the depth axis it expects the old coordinate, and along the other two it expects the target's. Failure messages carry the view number, since a bare mismatch inside a loop over six views would be hard to place.

For OCTR I extend the existing test with a loop over the table. The home point starts at (1, 2, 3) each time, and the centre pixel is world (0, 0) in the fixture. In view 4 the result has to be (0, 2, 0), in view 6 it has to be (1, 0, 0), and in view 2 it has to be (0, 0, 3). The present lines try neither view 4 nor view 6 in this test, so a wrong depth axis there gives no failure today.

The zero centre has a limit that I accept. It shows which axis is kept, but it cannot show the sign in views that look from the opposite side. A centre away from zero would need the exact orientation of each view, and I would have to take that from MapPoint, whose direction the current zero values do not confirm. I prefer to pin down what is certain, which is the depth axis.

The Observer gets a test of its own that runs OTCV and CTRO in each view. It starts at (6, -4, 2), and the home point is (9, 3, 1), so the two points differ in every coordinate and a wrongly moved axis is bound to show. With CTRO in view 3 the expected place is (9, -4, 1), and in view 5 it is (6, 3, 1). With OTCV in view 3 it is (0, -4, 0). Here the target has three distinct non-zero coordinates, so CTRO also catches swapped axes, which OTCV alone would miss.

Each Observer move also has to send the notice (6, 1015), because the Design Views redraw the Observer on it. I clear the notices before every command, so a notice left by the previous round cannot satisfy the check. I then require the list to be non-empty before reading its last element, since calling back() on an empty vector is undefined. I do not require exactly one notice, because the rule I rely on is only that this one is sent.

For the drag test I widen the list to 23 codes and give the state recognisable values first. The home point is (1, 2, 3) and the Observer stands at (6, -4, 2), both away from the pane centre, so a code that slipped through would leave a trace. After the loop the home point must be unchanged, the stand-in must have counted no moves, and the centre pixel must map to the same world point as before, which covers the scrolling codes. The lists of notices, questions, level counts and group calls must be empty. I clear the notices just before the phase is set, so that earlier setup cannot influence the result.

One smaller omission belongs to the same subject. After CTRV the test compares the home point's x and z with the Observer's position but skips y. The later OCTO step moves the centre to the home point and expects y to be F(-4), so the value is implied. A direct check separates a faulty CTRV from a faulty scroll when the test fails.

All of this stays within the tests, and the pane's behaviour does not change. The existing checks keep their values, including the pitch of 4 and the empty list of view changes. The new expectations rest on the fixture's mapping, on the rule that every command is refused during a drag, and on the rule that moving the Observer in the view plane keeps its depth. A failure would therefore point to the pane breaking one of those rules, with the code or the view number in the message in most cases.

@@ -15,6 +15,21 @@
     // higher bytes. The first letter lands in the top byte: "VTOP" becomes 0x56544F50.
     return int32_t(uint32_t(uint8_t(s[0])) << 24 | uint32_t(uint8_t(s[1])) << 16 | uint32_t(uint8_t(s[2])) << 8 |
                    uint32_t(uint8_t(s[3])));
+}
+
+// The six views, each with the world axis it looks along: 1 for x, 2 for y, 3 for z. The other two
+// axes span the view's plane.
+const struct DepthCase {
+    int16_t view;
+    int axis;
+} DEPTH_CASES[] = {{1, 3}, {2, 3}, {3, 2}, {4, 2}, {5, 1}, {6, 1}};
+
+// Checks a point that a command has moved in the view's plane: it has the target's coordinates
+// along the two axes of the plane and its former one along the depth axis.
+void ExpectMovedInPlane(const Vec3& now, const Vec3& before, const Vec3& target, const DepthCase& v) {
+    EXPECT_EQ(now.x, v.axis == 1 ? before.x : target.x) << "view " << v.view;
+    EXPECT_EQ(now.y, v.axis == 2 ? before.y : target.y) << "view " << v.view;
+    EXPECT_EQ(now.z, v.axis == 3 ? before.z : target.z) << "view " << v.view;
 }
 
 TEST_F(DesignPaneCommands, TheViewCodesChooseTheSixViews) {
@@ -42,15 +57,35 @@
 
 TEST_F(DesignPaneCommands, EveryCodeIsRefusedDuringADrag) {
     observer->SetAngles(3, 4, 5);
+    // The home point and the Observer both lie away from the pane centre, so a code that moved one
+    // of them would leave a trace.
+    frame.home = {F(1), F(2), F(3)};
+    ObserverStandIn::position = {F(6), F(-4), F(2)};
+    const Vec2 middle = pane->PixelToWorld(pane->centre.x, pane->centre.y, 1);
+    frame.notices.clear();
     // Setting the phase by hand stands in for a press, so no mouse event has to be undone
     // afterwards.
     pane->phase = PHASE_ACTIVE;
-    for (const char* c : {"TILT", "VTOP", "VOPP", "LEVL", "OCTR", "SEAL", "FLIP"})
+    for (const char* c : {"TILT", "VTOP", "VBOT", "VFRN", "VBAK", "VRIT", "VLFT", "VOPP", "LEVL", "OCTR", "CTRV",
+                          "OCTO", "OTCV", "CTRO", "CTOV", "FLIP", "SNGL", "DOBL", "EXTR", "ELLP", "CONV", "SEAL",
+                          "GRUP"})
         EXPECT_EQ(pane->HandleEvent(Code(c), 0), 0) << c;
     // The pitch set above is 4, so finding it unchanged shows TILT had no effect. The frame
     // records each SetViewCode call, so an empty list shows no view change reached it.
     EXPECT_EQ(observer->pitch, 4);
     EXPECT_TRUE(frame.viewCodes.empty());
+    EXPECT_EQ(frame.home.x, F(1));
+    EXPECT_EQ(frame.home.y, F(2));
+    EXPECT_EQ(frame.home.z, F(3));
+    EXPECT_EQ(ObserverStandIn::moves, 0);
+    // A scroll would put another world point under the centre pixel.
+    const Vec2 after = pane->PixelToWorld(pane->centre.x, pane->centre.y, 1);
+    EXPECT_EQ(after.x, middle.x);
+    EXPECT_EQ(after.y, middle.y);
+    EXPECT_TRUE(frame.notices.empty());
+    EXPECT_TRUE(frame.asked.empty());
+    EXPECT_TRUE(pane->counts.empty());
+    EXPECT_TRUE(pane->groups.empty());
     pane->phase = PHASE_IDLE;
 }
 
@@ -124,12 +159,22 @@
     EXPECT_EQ(frame.home.x, expected.x);
     EXPECT_EQ(frame.home.y, F(2));
     EXPECT_EQ(frame.home.z, expected.z);
+    // In each of the six views only the depth is kept. The centre is world (0, 0), so the other
+    // two coordinates become 0 whichever way the view's axes point.
+    const Vec3 before = {F(1), F(2), F(3)};
+    for (const DepthCase& v : DEPTH_CASES) {
+        pane->view->SetViewCode(v.view);
+        frame.home = before;
+        EXPECT_EQ(pane->HandleEvent(Code("OCTR"), 0), 1) << v.view;
+        ExpectMovedInPlane(frame.home, before, {0, 0, 0}, v);
+    }
 }
 
 TEST_F(DesignPaneCommands, TheObserverBecomesTheHomePointAndTheViewCentresOnIt) {
     ObserverStandIn::position = {F(6), F(-4), F(2)};
     EXPECT_EQ(pane->HandleEvent(Code("CTRV"), 0), 1);
     EXPECT_EQ(frame.home.x, F(6));
+    EXPECT_EQ(frame.home.y, F(-4));
     EXPECT_EQ(frame.home.z, F(2));
     EXPECT_EQ(pane->HandleEvent(Code("OCTO"), 0), 1);
     // The centre pixel stays where it is and the world scrolls under it, so the same pixel now has
@@ -155,6 +200,29 @@
     EXPECT_EQ(ObserverStandIn::position.x, middle.x);
     EXPECT_EQ(ObserverStandIn::position.y, F(3));
     EXPECT_EQ(ObserverStandIn::position.z, F(1));
+}
+
+TEST_F(DesignPaneCommands, TheObserverKeepsItsDepthInEachOfTheSixViews) {
+    // The two points differ in every coordinate, so an axis that moves when it should stay, or
+    // stays when it should move, shows up.
+    const Vec3 start = {F(6), F(-4), F(2)};
+    frame.home = {F(9), F(3), F(1)};
+    const struct {
+        const char* code;
+        Vec3 target;  // the pane centre is world (0, 0)
+    } moves[] = {{"OTCV", {0, 0, 0}}, {"CTRO", frame.home}};
+    for (const DepthCase& v : DEPTH_CASES) {
+        pane->view->SetViewCode(v.view);
+        for (const auto& m : moves) {
+            ObserverStandIn::position = start;
+            // Emptied each time, so a notice of the round before can't pass for this one's.
+            frame.notices.clear();
+            pane->HandleEvent(Code(m.code), 0);
+            ExpectMovedInPlane(ObserverStandIn::position, start, m.target, v);
+            ASSERT_FALSE(frame.notices.empty()) << m.code << " in view " << v.view;
+            EXPECT_EQ(frame.notices.back(), (Notice{6, 1015})) << m.code << " in view " << v.view;
+        }
+    }
 }
 
 TEST_F(DesignPaneCommands, CentreToObserverScrollsTheCentrePointToTheObserversPlace) {
